The folder check's tests always start from a resource folder that already holds broken dictionaries, so the check ends with findings whatever it thinks of text lengths. Nothing there pins down that a folder of complete dictionaries passes, that a text exactly twice as long as the en_US one is still accepted while one unit more is warned about, that such a warning fails only a strict check, or that lengths count UTF-16 units. Please cover these cases, and a long text without an en_US dictionary, so that translators can rely on the limit.

The fixture's SetUp writes the same mixed folder before each of its tests. de_DE has an empty EULA, fr_FR has no Updater, and xx_XX is refused as a whole. That is a good folder for showing every kind of row in one table, but a poor one for asking what a single property does to the result. The errors are there before the test body runs.

The exit status shows the problem best. RunLint is documented to return 0 when no file has errors, and kExitFindings when one has. RunResourceFolderCheck returns the status that check returns for the files. With this fixture the status cannot show whether the length warning contributes anything, because the empty and missing texts already force a failing result.

The limit on lengths is also tested only loosely by this data. The reference texts are 10 characters long, the ordinary de_DE texts are 12 and its Default is 25. These give the factors 1.2 and 2.5. The function's contract says that a text more than twice as long as the default locale's is a warning. A comparison that wrongly included the factor 2.0, or one that started only at 2.4, would treat 1.2 and 2.5 exactly as the right one does.

The two inputs that settle this are 20 and 21 against a reference of 10. Twenty is exactly twice, so its cell should read 20 2.0x with no exclamation mark, and no warning line should appear. Twenty-one is the first length beyond the limit, so its cell should read 21 2.1x! and the finding should quote 21 against 10 UTF-16 units. With the present data neither length occurs anywhere in the folder.

To ask these questions I need a folder without any other trouble. I could delete the bad locales at the start of each new test, but then each test would depend on knowing everything that SetUp writes, and a sixth locale added later could quietly break it. It is clearer to start from nothing and write two locales.

So I split the fixture. A base class, SmallResourceFolderTest, owns the scratch folder and the Locale helper and writes nothing by itself. ResourceFolderCheckTest derives from it and keeps its SetUp with the same five locales, so the tests that use it see the same folder as before. The scratch_ member moves to the base class, where Locale needs it, and remains protected, so test bodies still reach it.

Writing a single entry by hand is awkward today. The de_DE dictionary joins quotes, the $$$ marker, kPrefix, the key and the line end inside one expression, and Dictionary repeats the same pattern. Most of the new tests need one or two entries of their own, so I give that pattern a small function, Line, and use it in both existing places. The result is the same text: for EULA with an empty text it is still the quoted key, an equals sign and the line end.

The strict case needs a decision about how to reach it. LintOptions has a strict member whose comment says that warnings fail as well, but I would be guessing how the command line spells that option. RunResourceFolderCheck is declared in the header that this test is for, and it takes the options directly. I call it with launcher_keys and strict set, because check is the command that looks at the launcher's keys, and I discard its output since only the status matters there. Its ToolIo needs a reader for standard input, and one that returns nothing is enough for a folder.

The healthy folder comes first, because the other cases rest on it. With en_US at 10 and de_DE at 12 everywhere, both the ordinary and the strict status should be 0, and no line should contain an error or a warning. I also compare the whole de_DE row, in which every cell is 12 1.2x. If complete dictionaries ever produced a stray warning, this test would say so directly, before the tests at the limit became confusing.

The case of 21 should then give two different statuses for one folder. The ordinary check returns 0, since a warning is no error, and the strict check returns kExitFindings. The JSON document should agree with the ordinary result: one text over twice the reference and a status of 0. For the finding's line number, Dictionary writes the five remaining keys first and the extra entry last, so Default stands on line 6.

The unit of length deserves a case of its own. The texts the fixture writes now are ASCII only, so bytes of UTF-8, code points and UTF-16 units all give the same number. Eleven copies of U+00E4 are 22 bytes in UTF-8 but 11 units, so counting bytes would wrongly put them beyond twice 10. Eleven copies of U+1F600 are 11 code points but 22 units, so counting code points would wrongly keep them below the limit.

I put both texts into one dictionary, as EULA and Default, and read the lengths from the JSON document. The expected lengths are 11 and 22, the second with a factor of 2.2, and exactly one text counts as over twice the reference. I do not assert the status there, because the case is about counting and the status rules are settled by the tests at the limit.

The last case is a folder in which en_US does not exist. The check already says that it has no en_US dictionary to compare lengths with. What remains to be shown is that a text of 25 units, which is marked when en_US has 10, is then neither warned about nor given a factor. The row should simply end in 25. I leave the status out here too, since I would have to check how the missing reference is counted.

All of this stays inside the tests, and the tool should need no change: the expected results follow from the documented contract and from the formats that the table and the findings already use. The includes grow by the standard headers for the optional, the string streams and the strings that the new helpers name directly. The assumption I lean on most is that strict counts the length warning like any other warning, which the option's comment and the contract together state plainly enough.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,11 @@
 using testing::Vexword;
 
 const std::string kPrefix = qarn::kMessageKeyPrefix;
+
+// One dictionary line: the launcher's key `key` with `text`.
+std::string Line(const std::string& key, const std::string& text) {
+  return "\"$$$" + kPrefix + key + "=" + text + "\"\r\n";
+}
 
 // Every launcher key with a text of `length` characters, except those in
 // `skip`; `extra` lines after them.
@@ -32,33 +40,47 @@
   std::string lines;
   for (const char* key : qarn::kLauncherMessageKeys) {
     if (skip.count(key) != 0) continue;
-    lines += "\"$$$" + kPrefix + key + "=" + std::string(length, 'x') + "\"\r\n";
+    lines += Line(key, std::string(length, 'x'));
   }
   return testing::Utf16File(lines + extra);
 }
 
-// The folder holds one locale for each kind of row: a reference, one with a long and an empty
-// text, one with a missing key, one refused as a whole and one without a dictionary.
-class ResourceFolderCheckTest : public ::testing::Test {
+// The folder starts empty: each test writes the few locales it needs, so that nothing else
+// decides the status.
+class SmallResourceFolderTest : public ::testing::Test {
  protected:
   void Locale(const std::string& locale, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::u8path(scratch_ / locale));
     testing::WriteFile(scratch_, locale + "/qarn_launcher.vdct", bytes);
   }
+  // The status of a check of the folder in which warnings fail as well.
+  int StrictStatus() {
+    LintOptions options;
+    options.launcher_keys = true;
+    options.strict = true;
+    std::ostringstream out, err;
+    const ToolIo io{out, err, []() -> std::optional<std::string> { return std::nullopt; }};
+    return RunResourceFolderCheck(scratch_.path(), options, io);
+  }
+  ScratchFolder scratch_;
+};
+
+// The folder holds one locale for each kind of row: a reference, one with a long and an empty
+// text, one with a missing key, one refused as a whole and one without a dictionary.
+class ResourceFolderCheckTest : public SmallResourceFolderTest {
+ protected:
   void SetUp() override {
     // These texts of 10 characters are the reference, so 12 elsewhere reads as 1.2x and 25 as
     // 2.5x.
     Locale("en_US", Dictionary(10));
     // Default twice and a half as long; EULA empty.
     Locale("de_DE", Dictionary(12, {"Default", "EULA"},
-                               "\"$$$" + kPrefix + "Default=" + std::string(25, 'y') +
-                                   "\"\r\n\"$$$" + kPrefix + "EULA=\"\r\n"));
+                               Line("Default", std::string(25, 'y')) + Line("EULA", "")));
     Locale("fr_FR", Dictionary(10, {"Updater"}));
     Locale("xx_XX", Dictionary(10, {}, "\"$bad=1\"\r\n"));  // refused as a whole
     // A locale folder without a file in it, for the row that falls back to the built-in text.
     std::filesystem::create_directories(std::filesystem::u8path(scratch_ / "ko_KR"));
   }
-  ScratchFolder scratch_;
 };
 
 TEST_F(ResourceFolderCheckTest, TableOfLocalesByLauncherKeys) {
@@ -150,5 +172,76 @@
   EXPECT_NE(without.out.find("no en_US dictionary to compare lengths with"), std::string::npos);
 }
 
+TEST_F(SmallResourceFolderTest, CompleteDictionariesPass) {
+  Locale("en_US", Dictionary(10));
+  Locale("de_DE", Dictionary(12));
+  const Outcome r = Vexword({"check", scratch_.path()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(": error: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(": warning: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("de_DE   12 1.2x       12 1.2x  12 1.2x    12 1.2x  12 1.2x            "
+                       "12 1.2x\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(StrictStatus(), 0);
+}
+
+TEST_F(SmallResourceFolderTest, ExactlyTwiceTheReferenceIsAccepted) {
+  Locale("en_US", Dictionary(10));
+  Locale("de_DE", Dictionary(10, {"Default"}, Line("Default", std::string(20, 'y'))));
+  const Outcome r = Vexword({"check", scratch_.path()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The line ends right after the factor: no mark.
+  EXPECT_NE(r.out.find("20 2.0x\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(": warning: "), std::string::npos) << r.out;
+  EXPECT_EQ(StrictStatus(), 0);
+}
+
+TEST_F(SmallResourceFolderTest, OneUnitOverTwiceFailsOnlyAStrictCheck) {
+  Locale("en_US", Dictionary(10));
+  Locale("de_DE", Dictionary(10, {"Default"}, Line("Default", std::string(21, 'y'))));
+  Outcome r = Vexword({"check", scratch_.path()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("21 2.1x!\n"), std::string::npos) << r.out;
+  // The five other keys come first, so Default is on line 6.
+  EXPECT_NE(r.out.find(":6: warning: the text of \"" + kPrefix +
+                       "Default\" is 2.1 times as long as en_US's (21 against 10 UTF-16 units)"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(StrictStatus(), kExitFindings);
+  r = Vexword({"check", "--json", scratch_.path()});
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["totals"]["over_twice_the_reference"], 1);
+  EXPECT_EQ(doc["status"], 0);
+}
+
+TEST_F(SmallResourceFolderTest, LengthsCountUtf16Units) {
+  std::string umlauts, faces;
+  for (int i = 0; i < 11; ++i) {
+    umlauts += "\xC3\xA4";        // U+00E4: two bytes of UTF-8, one unit
+    faces += "\xF0\x9F\x98\x80";  // U+1F600: one character, two units
+  }
+  Locale("en_US", Dictionary(10));
+  Locale("de_DE",
+         Dictionary(10, {"EULA", "Default"}, Line("EULA", umlauts) + Line("Default", faces)));
+  const Outcome r = Vexword({"check", "--json", scratch_.path()});
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  // de_DE sorts first; 3 is EULA and 5 is Default.
+  const nlohmann::json& keys = doc["locales"][0]["keys"];
+  EXPECT_EQ(keys[3]["length"], 11);
+  EXPECT_EQ(keys[5]["length"], 22);
+  EXPECT_DOUBLE_EQ(keys[5]["ratio"].get<double>(), 2.2);
+  // Counted in bytes EULA would be over the limit too; counted in characters neither would.
+  EXPECT_EQ(doc["totals"]["over_twice_the_reference"], 1);
+}
+
+TEST_F(SmallResourceFolderTest, ALongTextWithoutAReferenceIsNotWarnedAbout) {
+  Locale("de_DE", Dictionary(10, {"Default"}, Line("Default", std::string(25, 'y'))));
+  const Outcome r = Vexword({"check", scratch_.path()});
+  EXPECT_NE(r.out.find("no en_US dictionary to compare lengths with"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" 25\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("times as long as"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vexword
